Text that is almost entirely ASCII, such as log lines, host names and settings, is processed one character at a time by the validity check, the log decoder, the cut to a byte limit and the character count. The log decoder even appends each character to its output separately, although most payloads need no replacement. Please make these functions handle long ASCII stretches in bulk, and have the decoder copy well-formed stretches whole. Results must stay the same for every input, including broken sequences and characters that straddle the byte limit.

The functions that walk a text share one pattern: they call utf8_sequence_at at the current offset, look at the returned length, and in two of them also the validity, and move on by that length. This is correct, but for ASCII input it means one function call and one Utf8Sequence per byte. Log output, host names and settings text are probably ASCII for the most part, so nearly all of that work confirms that a byte below 0x80 is a character by itself.

decode_log_text pays the most. For each valid sequence it builds a substr and appends it to out, so an ASCII payload of 200 bytes costs 200 calls to utf8_sequence_at and 200 appends of one byte. The client passes every log frame through decode_log_text and then through cut_text, so this is the normal path for incoming log lines. The reserve call avoids most reallocations, but it does nothing about the number of appends.

I want one small helper, skip_ascii, which takes a text and an offset and returns the offset of the first non-ASCII byte from there, or the size of the text. It loads eight bytes with memcpy into a uint64_t and tests them against a mask that has the high bit of each byte set. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact place. Using memcpy keeps the load free of alignment and aliasing problems, and the mask is the same in every byte, so endianness does not matter.

I considered putting the fast path inside utf8_sequence_at, but its contract is to judge exactly one sequence, and the browser window calls it directly with that meaning. Returning a longer length for an ASCII run would break that caller and the character count. The helper therefore goes into an unnamed namespace in this file, and the well-formedness rule stays in utf8_sequence_at alone. skip_ascii only decides that a byte is below 0x80, which is never a matter of dispute in UTF-8.

find_invalid_utf8 then becomes a loop that starts at the end of the first ASCII run, judges one sequence, and skips the next run after it. The offset it returns is the same as before, because a skipped byte can never be the start of a broken sequence. The skip always starts on a sequence boundary, so it cannot land in the middle of a character either.

With that in place, decode_log_text does not need its own judgement of valid sequences. It can ask find_invalid_utf8 for the next bad offset in the rest of the payload, append everything before it in one piece, append REPLACEMENT, and resume after the broken sequence. Take the ten bytes "ok \xE2\x82 done". Today the loop appends three single bytes, then REPLACEMENT for the two bytes at offset 3, then five single bytes. The new loop gets offset 3, appends "ok " whole, appends REPLACEMENT, sets run to 5, finds nothing bad in " done" and appends those five bytes whole. Both give the same 11 bytes. A broken sequence is now judged twice, once to find it and once for its length, but the scan remains linear because each search starts where the previous one ended.

cut_text needs more care. Skipping ASCII in the whole text could run far past max_bytes, so the skip has to work on a view of only the first max_bytes bytes, which I call head. The length of a sequence, however, must still be judged on the full text. For "aé" with max_bytes 2, head holds 'a' and the byte 0xC3. Judged in head alone, 0xC3 would be a broken sequence of length 1, so next would be 2 and half a character would be kept. Judged in text, the length is 2, next is 3, the loop breaks with keep at 1, and two bytes are reported as cut, exactly as today.

The limits of that loop also hold. The early return guarantees that text is longer than max_bytes, so head is exactly max_bytes long, and the loop ends once keep reaches that size. The present loop instead breaks there because any further sequence would pass the limit, so keep has the same final value. With max_bytes 0, head is empty and keep stays 0. The view points into text, but it is not used after text.resize, so it cannot be read when stale.

utf8_length can add the length of each ASCII run to count, since every byte of it is one character, and then count one for the sequence after the run. A broken sequence still counts as one, which the existing tests rely on. The opening comment of the file says that the functions walk with utf8_sequence_at alone, so it has to describe the two steps instead.

Since no result changes, the existing expectations should hold as they are. Useful additional tests would place a two-byte character and a stray 0x80 at offsets 7, 8 and 9, around the boundary of the eight-byte step, and check all four functions there. For cut_text, a long ASCII text with a character straddling max_bytes, and one where the limit falls just after a character, would pin down the difference between head and text. A NUL byte within a run should also count as an ordinary character.

@@ -1,13 +1,34 @@
 /*
- * The functions walk a text from front to back with utf8_sequence_at, which judges one sequence
- * and tells how far to move on. That length is at least 1, even for a broken sequence, so the
- * loops always advance and end.
+ * The functions walk a text from front to back in two steps: skip_ascii passes over a run of ASCII
+ * bytes at once, and utf8_sequence_at judges the one sequence after it and tells how far to move
+ * on. That length is at least 1, even for a broken sequence, so the loops always advance and end.
  */
 #include "qiro/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace qiro {
+
+namespace {
+
+// The offset of the first byte from `pos` on that is not ASCII, or text.size() if there is none
+// (pos <= text.size()).
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them, in any byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -43,10 +64,11 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const Utf8Sequence seq = utf8_sequence_at(text, i);
     if (!seq.valid) return i;
-    i += seq.length;
+    i = skip_ascii(text, i + seq.length);
   }
   return std::nullopt;
 }
@@ -55,27 +77,30 @@
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(payload.size());
-  for (std::size_t i = 0; i < payload.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(payload, i);
-    if (seq.valid) {
-      out.append(payload.substr(i, seq.length));
-    } else {
-      out += REPLACEMENT;
-    }
-    i += seq.length;
+  // Start of the part not copied yet. Each well-formed stretch is appended in one piece.
+  std::size_t run = 0;
+  while (const auto bad = find_invalid_utf8(payload.substr(run))) {
+    out.append(payload.substr(run, *bad));
+    out += REPLACEMENT;
+    run += *bad;
+    run += utf8_sequence_at(payload, run).length;
   }
+  out.append(payload.substr(run));
   return out;
 }
 
 std::string cut_text(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t keep = 0;
-  while (keep < text.size()) {
+  // ASCII runs are skipped within the limit only, but a sequence is judged in the whole text,
+  // because `head` can end in the middle of a character.
+  const std::string_view head = std::string_view(text).substr(0, max_bytes);
+  std::size_t keep = skip_ascii(head, 0);
+  while (keep < head.size()) {
     // Steps over whole sequences: "aé" has 3 bytes, so with max_bytes 2 only "a" is kept and 2
     // bytes are reported as cut.
     const std::size_t next = keep + utf8_sequence_at(text, keep).length;
     if (next > max_bytes) break;
-    keep = next;
+    keep = skip_ascii(head, next);
   }
   const std::size_t cut = text.size() - keep;
   text.resize(keep);
@@ -86,7 +111,16 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_sequence_at(text, i).length) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every ASCII byte is one character, so a run counts as many as it has bytes.
+    const std::size_t run_end = skip_ascii(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    i += utf8_sequence_at(text, i).length;
+    ++count;
+  }
   return count;
 }
 
